When the AppMetadata record has a fault (it is not a JSON object, its install id is unusable, or one of its counters is), the launch reports the fault and carries on with a new id or a counter at 0. The next deactivation then overwrites the record, so the old text is lost, and a support person cannot look up the earlier id or counts.

Please keep the text of such a record in the data dir, without letting these files pile up. Fault messages, the values a launch starts with and the live record's format should stay as they are.

The record holds three things: the install id, the total activations and the total up-time. adopt parses the text and has three outcomes that involve a fault. If the text is not a JSON object, it reports that and returns. If the id has a fault, it reports that and returns before it touches the counters. If only a counter has a fault, the id is adopted, the fault is reported and that counter starts again from 0.

In all three cases the program continues sensibly, but the stored data does not survive. onAppDeactivated builds a fresh object from _uuid, _totalActivations and totalUpTime(), then writes it to recordFile(). That write makes no distinction between a sound record and one that adopt has just rejected. The fault line says what was wrong, but once the app is deactivated the text that it was about no longer exists.

Take a record of {"uuid":"","totalActivations":41,"totalUpTime":90000}. The empty id is a fault, so adopt returns with both counters untouched, and the next deactivation stores a new id with the new counts. The 41 activations and 90000 ms are gone. With the new code the launch starts with the same values, but the original text is also in AppMetadata.unusable1.json. A second example is a record with a good id and a totalUpTime of -250: std::max turns the up-time into 0, the id is kept, and today the -250 disappears at the next store. Afterwards that text is kept as well, because a counter fault now leads to the same copy.

I make the copy in adopt and not in onAppDeactivated. adopt has the exact text in hand and knows whether it was faulty, whereas the deactivation handler would have to read the file again and judge it a second time, or the class would need another member. Copying also leaves the live record in place. Renaming it at start would be shorter, but if the launch then ended before a deactivation, the next launch would find no record and would not repeat the fault message.

Leaving the record in place has one consequence: several launches in a row can meet the same faulty text if none of them reaches a deactivation. A plain "write to the next free name" would then use up a name per launch for identical content. So keepRecord compares the text with each copy that it passes and stops when one is equal. FileStore offers what this needs, namely isMissing, read and write, and its write replaces a file atomically, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The number of copies has to be bounded, since a device with failing storage could damage the record repeatedly. I settle on three. When all three names are taken by other texts, the earliest copies stay and the new text is not kept. I prefer that to overwriting the oldest copy, because the first one most probably holds the id that the installation used longest. Dropping a text silently would bring the original problem back in a smaller form, so this case reports a line under the live record's path.

An empty file is not a JSON object, so it takes the first fault path, but it contains nothing worth keeping. keepRecord returns at once for it and does not spend one of the three names. If writing a copy fails, the store reports that on stderr and the launch continues, which matches how onAppDeactivated already treats a failed write. A record that the store cannot read at all gives no text, so there is nothing for adopt to copy in that case.

The existing messages stay word for word, and each is reported before the copy is attempted, so any line from a failed copy follows the fault that led to it. I do not add a line for a successful copy: the fault line already names the record's full path, and the copy lies in the same directory under a similar name. The comment on adopt and the one at the write need a sentence each, because the write is the reason why the copy exists.

Tests should cover each of the three fault paths and check that AppMetadata.unusable1.json equals the original text byte for byte, also after a deactivation has replaced the live record. A second start with the same faulty text should create no second copy, while a different faulty text should go to number 2. A fourth distinct text should leave the first three unchanged and produce the extra report line. A sound record and an empty file should both create no copy.

@@ -4,6 +4,7 @@
 #include "platform/codec/Report.h"
 #include "platform/codec/Uuid.h"
 #include "platform/runtime/Clock.h"
+#include "platform/runtime/FileStore.h"
 #include "tidewhistle/Constants.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,32 @@
 // The record lives in the data dir as a small JSON file named after the persistent object.
 std::string recordFile() {
     return std::string(Constants::APP_METADATA_SHARED_OBJECT_NAME) + ".json";
+}
+
+// The most records with faults that are kept, so that a device that damages its record again and again does not
+// fill the data dir.
+constexpr int MAX_KEPT_RECORDS = 3;
+
+// Records with faults are kept beside the live one: "AppMetadata.unusable1.json" and so on.
+std::string keptRecordFile(int number) {
+    return std::string(Constants::APP_METADATA_SHARED_OBJECT_NAME) + ".unusable" + std::to_string(number) + ".json";
+}
+
+// Keeps the text of a record with faults under the first free name. When every name is taken the earlier texts
+// stay, since the first one most likely holds the id that the installation used longest.
+void keepRecord(const platform::runtime::FileStore& storage, const std::string& text) {
+    if (text.empty()) return;   // nothing in it to keep
+    for (int number = 1; number <= MAX_KEPT_RECORDS; ++number) {
+        const std::string file = keptRecordFile(number);
+        if (storage.isMissing(file)) {
+            storage.write(file, text);   // a failed write is reported by the store and otherwise ignored
+            return;
+        }
+        // An earlier launch kept the same text and ended before a deactivation replaced the record.
+        if (storage.read(file) == text) return;
+    }
+    constexpr std::string_view notKept = "its text is not kept; earlier unusable records take every place";
+    platform::codec::report((storage.directory() / recordFile()).string(), notKept);
 }
 
 }   // namespace
@@ -39,14 +66,18 @@
 }
 
 // Each field that cannot be used is reported with what takes its place; a record without a usable id is not
-// read further, since its counters would then belong to another installation.
+// read further, since its counters would then belong to another installation. The text of a record with any fault
+// is kept in a file of its own, since the next deactivation replaces the record.
 void AppMetadata::adopt(const std::string& text) {
     const ordered_json record = ordered_json::parse(text, nullptr, false);
-    if (!record.is_object()) return reportRecord("it is not a JSON object; a new install id is made");
+    if (!record.is_object()) {
+        reportRecord("it is not a JSON object; a new install id is made");
+        return keepRecord(*_storage, text);
+    }
     const platform::codec::DataReader id(record, recordFile());
     const std::string uuid = id.text("uuid");
     if (id.ok() && uuid.empty()) id.fault("uuid", "found an empty text, expected an install id");
-    if (!reportFaults(id, "a new install id is made")) return;
+    if (!reportFaults(id, "a new install id is made")) return keepRecord(*_storage, text);
 
     _uuid = uuid;
     const platform::codec::DataReader counters(record, recordFile());
@@ -56,7 +87,7 @@
     const double upTime = counters.real("totalUpTime", 0);
     if (upTime < 0) counters.fault("totalUpTime", "found a negative number, expected one of 0 or more");
     _totalUpTime = std::max(upTime, 0.0);
-    reportFaults(counters, "it starts again from 0");
+    if (!reportFaults(counters, "it starts again from 0")) keepRecord(*_storage, text);
 }
 
 bool AppMetadata::reportFaults(const platform::codec::DataReader& reader, std::string_view consequence) const {
@@ -77,6 +108,7 @@
     // _totalUpTime keeps the value read at start, so each store adds the whole session once.
     const ordered_json record = {
         {"uuid", _uuid}, {"totalActivations", _totalActivations}, {"totalUpTime", totalUpTime()}};
+    // This also replaces a record that had faults at start; adopt has dealt with the text of such a record.
     _storage->write(recordFile(), record.dump());   // a failed write is reported by the store and otherwise ignored
 }
 
